The destination tests check that an unusable folder is refused, but they do not look at the explanation that comes with the refusal. Both destination checks promise a reason that names the destination and the system's error, and a host shows that text to its user. If it were empty or named the wrong folder, these tests would still pass. Please cover the reason where permissions block either check, and where the destination is a file or lies below one, including a name with a non-ASCII character. The existing checks stay as they are.

The refusals here are judged by their yes or no alone. In the permission cases the test calls CheckDestinationVolume or PrepareDestinationFolder with one argument and compares the result with std::optional<bool>(false). Both functions also take an optional second argument, a WString pointer for the reason, and these calls leave it null. A regression that left the reason empty, or that named some parent folder, would therefore go unnoticed in these cases.

That text matters because a host receives it. When StartDownload refuses a destination, it sends ShowFailureReason with the destination and the system's reason. The header of the two checks gives the form "cannot write to /x/y: Read-only file system" for PrepareDestinationFolder. For CheckDestinationVolume it promises the destination, plus the system's reason where the system gave one. Those two promises are what I want to pin down, and I do not want to go beyond them.

I considered looking for something to speed up first, but these are functional tests and they have no hot path. Their visible cost is one forked child per RunUnprivileged call. Folding several calls into one child would save little and would blur which refusal failed. Closing the gap in what the refusals prove is worth more, even though it adds three forks: one for the volume check and two for the folder check.

The fork decides the shape of the helper. RunUnprivileged runs its callable in a child process and gives back only an optional bool. A WString captured by reference would be filled in the child's memory and would still be empty in the parent. Passing &reason from the lambda and inspecting it after the call would therefore fail even against correct code. The reason has to be judged inside the child, and only the verdict can travel back.

So RefusesForPermission takes the check as a function pointer, calls it with a local reason, and returns true only if the check refuses and the reason holds both the destination and the text for EACCES. Both checks have the same signature, so one helper serves them. The default argument is not part of the function type, so the pointer parameter accepts them as they are. A bare false would say little about what went wrong, so the helper writes either "not refused" with the path or the reason it received to std::cerr before it returns false.

Take the volume case, where below is the wide form of locked/inner/Scans under the temporary folder. The present comparison gets an optional holding false, and it would get the same if the function never wrote a reason. The new comparison expects an optional holding true. For that, the reason must contain the whole path ending in locked/inner/Scans and the system's message, which reads "Permission denied" in the usual C locale. An empty reason makes the helper return false and the comparison fails. A child that cannot drop its privileges yields an empty optional, which fails too.

I take the system's message from std::strerror(EACCES) and do not write the English words into the test. That way the expectation follows the platform and the locale. Mentions searches for a substring, so the wording around the path and the message stays free to change. Comparing the full sentence would tie the tests to phrasing that the header gives as an example for one function only.

For PrepareDestinationFolder the same helper runs on readOnly and on below, and the loop prints the folder concerned if a comparison fails. I place the loop ahead of the check that readonly/new does not exist. That check then also covers the calls that ask for a reason, so a half-made chain left by one of them would be caught as well.

Refusals that do not depend on mode bits need no child process, so they get a test of their own that calls the function directly. Its destinations are file, file/sub, file/sub/deeper and a name below file containing the bytes C3 BC. The deeper ones matter because an implementation could easily report the component at which it stopped. For file/sub/deeper, a reason that mentions only the path up to file would satisfy a careless check, but it does not contain the full destination and so it fails here.

The non-ASCII name covers the text conversion. Wide turns the bytes C3 BC into the single unit U+00FC, so the destination ends in "Büro", and the reason has to hold exactly those units. If the message were put together from bytes widened one at a time, it would hold two units in that place and the search would fail. WideFromUtf8 is documented as lossless, so a message that goes through UTF-8 and back still matches.

In that direct test I check the destination but not the system's message. A path that runs through a regular file can probably be reported as "Not a directory" or as "File exists", depending on which call fails first, and the header does not say which. I also leave out what happens to the reason after a success or for a null destination, because the header makes no statement about either. The comment at the top of the tests gains a sentence on where a reason is judged, since the child process makes that easy to get wrong later.

@@ -4,11 +4,16 @@
  * Refusals that rest on mode bits are tried through RunUnprivileged, since root would pass them.
  * Those answers are compared with an optional holding a value, so an empty result does not pass
  * for a plain false.
+ * The reason that comes with a refusal has to name the destination as it was asked for. Behind
+ * RunUnprivileged it is judged in the child, since only the verdict comes back from there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "download/destination_checks.h"
 #include "platform/strings.h"
@@ -20,6 +25,27 @@
 namespace fs = std::filesystem;
 
 WString Wide(const std::string& text) { return platform::WideFromUtf8(text); }
+
+// Whether `reason` holds `text`, unit for unit.
+bool Mentions(const WString& reason, const WString& text) {
+    return reason.find(text) != WString::npos;
+}
+
+// Whether `check` refuses `destination` with a reason that holds both the destination and the
+// system's text for a missing permission. Meant for the child of RunUnprivileged, whose strings
+// do not reach the test: what falls short is written to stderr from here.
+bool RefusesForPermission(bool (*check)(const WCHAR*, WString*), const WString& destination) {
+    WString reason;
+    if (check(destination.c_str(), &reason)) {
+        std::cerr << "not refused: " << platform::Utf8FromWide(destination) << "\n";
+        return false;
+    }
+    if (Mentions(reason, destination) && Mentions(reason, Wide(std::strerror(EACCES)))) {
+        return true;
+    }
+    std::cerr << "reason given: \"" << platform::Utf8FromWide(reason) << "\"\n";
+    return false;
+}
 
 TEST(CheckDestinationVolume, AnswersForWhatExistsOrCouldBeMade) {
     TempDir dir;
@@ -40,6 +66,9 @@
     const WString below = Wide(dir / "locked/inner/Scans");
     EXPECT_EQ(RunUnprivileged([&] { return CheckDestinationVolume(below.c_str()); }),
               std::optional<bool>(false));
+    EXPECT_EQ(RunUnprivileged([&] { return RefusesForPermission(CheckDestinationVolume, below); }),
+              std::optional<bool>(true))
+        << "the reason names the destination and the missing permission";
     // The same user gets a yes for a folder that does not exist either, so the refusal above comes
     // from the mode of "locked" and not from the user or the missing last name.
     const WString beside = Wide(dir / "open/Scans");
@@ -82,6 +111,12 @@
               std::optional<bool>(false));
     EXPECT_EQ(RunUnprivileged([&] { return PrepareDestinationFolder(below.c_str()); }),
               std::optional<bool>(false));
+    for (const WString& folder : {readOnly, below}) {
+        EXPECT_EQ(RunUnprivileged(
+                      [&] { return RefusesForPermission(PrepareDestinationFolder, folder); }),
+                  std::optional<bool>(true))
+            << "the reason for " << platform::Utf8FromWide(folder);
+    }
     // A refused call must not leave a half-made chain behind.
     EXPECT_FALSE(fs::exists(dir / "readonly/new"));
 
@@ -95,4 +130,20 @@
         << "the same user where it may write";
 }
 
+TEST(PrepareDestinationFolder, ReasonNamesTheWholeDestination) {
+    TempDir dir;
+    WriteFile(dir / "file", "x");
+    // Each of these fails at "file", yet the reason has to name the folder that was asked for.
+    // The last name holds a u with two dots, two bytes in UTF-8 and one unit in the reason.
+    for (const char* name : {"file", "file/sub", "file/sub/deeper", "file/B\xC3\xBCro"}) {
+        const WString destination = Wide(dir / name);
+        WString reason;
+        EXPECT_FALSE(PrepareDestinationFolder(destination.c_str(), &reason)) << name;
+        // Which error the system gives here depends on the call that fails first, so only the
+        // destination is looked for.
+        EXPECT_TRUE(Mentions(reason, destination))
+            << name << ", reason given: \"" << platform::Utf8FromWide(reason) << "\"";
+    }
+}
+
 }  // namespace
